The gain picked when capture starts is checked for just one unconfigured route, while the gain picked on a reconnect has wider checks. Pin both to the same documented rule across the known routes, configured or not, so that a reconnect cannot silently change the microphone level.

The policy header states one rule for selectMicReconnectGain and effectiveCaptureMicGain: the configured gain applies whatever the route, otherwise the gain is 1.0 on Bluetooth hands-free and 4.0 on every other route. The present checks lean on the reconnect function. effectiveCaptureMicGain has a single expectation, std::nullopt with "unknown" giving 4.0. An implementation that ignored the configured gain, or that returned 4.0 for bluetooth_hfp as well, would still meet that expectation. The user would then probably hear the level jump as soon as a reconnect took the other function's answer.

I want a small table of route kinds with their default gains, and I run both functions against each row. Comparing the two functions only with each other would be shorter, but they could then be wrong together, so each one is compared with a literal value. Adding single expectations to the existing test would also work, but it makes it easy to cover a route for one function and forget the other. A table keeps them paired, and SCOPED_TRACE names the route when a row fails.

The rows are builtin_mic, usb, unknown and bluetooth_hfp. The usb row matters because it is a real route that should fall under "every other route". For the configured case I use 0.5, which is below both defaults. A configured 2.5 is above the Bluetooth default, so on that route it would not expose code that treats the default as a minimum. With 0.5, such code returns 1.0 on bluetooth_hfp and 4.0 on usb, and both rows fail.

As an example, effectiveCaptureMicGain(std::nullopt, "bluetooth_hfp") should give 1.0 and effectiveCaptureMicGain(0.5f, "bluetooth_hfp") should give 0.5. Neither is checked today, and both are afterwards. The policy itself needs no change, since these values follow from its documented rule. The table stores std::string and the calls pass std::nullopt, so I also include <optional> and <string> directly instead of relying on the policy header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace helper {
 namespace {
@@ -21,6 +23,23 @@
   EXPECT_EQ(selectMicReconnectGain(std::nullopt, "bluetooth_hfp"), 1.0f);
   EXPECT_EQ(selectMicReconnectGain(std::nullopt, "builtin_mic"), 4.0f);
   EXPECT_EQ(effectiveCaptureMicGain(std::nullopt, "unknown"), 4.0f);
+}
+
+// Starting a capture and reconnecting follow one rule, so a reconnect never shifts the level.
+TEST(MicPolicy, CaptureAndReconnectPickTheSameGain) {
+  struct RouteGain {
+    std::string routeKind;
+    float defaultGain;
+  };
+  const RouteGain routes[] = {{"builtin_mic", 4.0f}, {"usb", 4.0f}, {"unknown", 4.0f}, {"bluetooth_hfp", 1.0f}};
+  for (const RouteGain& route : routes) {
+    SCOPED_TRACE(route.routeKind);
+    EXPECT_EQ(effectiveCaptureMicGain(std::nullopt, route.routeKind), route.defaultGain);
+    EXPECT_EQ(selectMicReconnectGain(std::nullopt, route.routeKind), route.defaultGain);
+    // 0.5 lies below both defaults, so this also shows that the default is no lower limit.
+    EXPECT_EQ(effectiveCaptureMicGain(0.5f, route.routeKind), 0.5f);
+    EXPECT_EQ(selectMicReconnectGain(0.5f, route.routeKind), 0.5f);
+  }
 }
 
 TEST(MicPolicy, EffectiveCaptureFormatIsMonoAtTheTruncatedRate) {
